The plain-table baseline can give wrong numbers without a sign. When SQLite fails partway through one of PlainEventReader's three queries, the query returns the rows counted so far, or 0, as if it had finished. A value that SQLite refuses to bind is also ignored, both in these queries and while the table is being filled. Such failures should surface as the exception the plain table already throws for its other errors, carrying SQLite's message. A reader should remain usable after a failed query. Counts from queries that succeed must stay as they are.

The plain table exists to be compared with the service, so a wrong number from it is worse than no number. I start with answerRows, because all three reader queries end there. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE stops it, but so do SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. After the loop, sqlite3_reset is called and its return value is dropped, so the function cannot tell a finished query from a broken one.

Suppose search has 100 matching rows and the read of the 41st fails with SQLITE_IOERR. Under the present lines rows is 40, bytes is above zero, and the caller gets 40. That looks like a legitimate count, since the comment on search only promises at most 100. With the new lines the same call throws a std::runtime_error that carries the connection's message, and no count comes back.

The second example is byObjectId for an id that is in the table, where the first step returns SQLITE_BUSY. Today the loop body never runs, bytes stays 0 and the result is 0, which the caller must read as "no such id". Afterwards the call throws, and 0 keeps the one meaning it should have. It is also a misleading measurement, because a query that fails at once probably looks very fast.

The bind calls have the same weakness one step earlier. The reader discards the results of sqlite3_bind_text and sqlite3_bind_int64. If a bind fails, the statement still runs, with that parameter either NULL or holding a value from an earlier call. A comparison with NULL matches nothing, so the usual outcome is again a silent 0. With an earlier value the outcome is a plausible count for the wrong question.

The writer's add checks both of its steps but none of its six binds. If binding the location fails for lack of memory, the insert may still succeed with a NULL in that column; I infer that the column accepts NULL, and the same probably goes for category and date. The plain table would then differ from the service's data without anyone knowing. Checking those binds belongs to the same fix, because the baseline has to hold the same events before its counts mean anything.

For the binds I want two small helpers, bindText and bindInteger, that pass the result code to the existing check. Wrapping each bind call in check on the spot would also work, but there are twelve of them, and each text bind already repeats the data pointer and the cast of the size. The helpers take the connection from sqlite3_db_handle, so a call site names only the statement, the index, the value and, for text, its lifetime. The message still comes from the right connection, since a statement belongs to exactly one.

The text helper takes the destructor argument explicitly instead of picking one. The writer passes SQLITE_TRANSIENT and the reader passes SQLITE_STATIC today, and I keep both. Making the reader copy its strings would add work to the queries being measured, and the task is about failures, not about moving the baseline. The extra cost on the successful path is one sqlite3_db_handle call and one comparison of the result code per bind, and one comparison per query.

In answerRows the order of reset and throw matters. Calling check on the step's code straight after the loop would throw before sqlite3_reset, and the statement would stay in its failed state. The next call of the same query on that reader would then have its first bind refused with SQLITE_MISUSE, so one failed query would spoil later ones. Saving the code, resetting and checking afterwards is possible, but SQLite already offers this: sqlite3_reset returns an error code when the last step failed, and SQLITE_OK after a row or a normal end. Passing that return value to check resets first and reports second, and the reset leaves the step's message on the connection.

SQLITE_STATIC needs another look now that a bind can throw. In categoryAndTown the first bind may succeed and the second fail, which leaves the first parameter pointing at a string that may die once the exception leaves the caller. That is harmless, because the statement has not been stepped and the next call binds both parameters before it steps. The comment there explains the lifetime only for the normal return, so I extend it to cover the throwing path.

What callers notice is limited to failures. The benchmarks call loadEvents, search and categoryAndTown, and a run that goes well gives them the same counts as before. When SQLite fails, the three queries throw where they used to return a number. If a benchmark calls a reader on a worker thread without catching, the exception would end the program; that still has to be checked, though I prefer that outcome to a table with a false figure in it. In add, a refused bind throws in the same way that a failed step already does.

I do not turn these failures into a base::Result. The query methods return std::size_t, and the check helper already reports the plain table's errors by throwing, so another channel would change the interface for no gain. I also leave the writer's steps as they are: they are checked, and an exception from add leaves no sensible way to continue filling the table.

A test should first pin the good path: load a small set, then expect byObjectId to give 1 for a returned id and 0 for an unknown one, twice in a row on one reader. For the failure path, a second connection can rename the event table, or the file can be damaged after the reader has prepared its statements. The query should then throw with a message that begins with "plain table: ". In the rename case, the same reader should give the right count once the old name is restored, which proves that the statement was reset.

@@ -5,7 +5,8 @@
  * text with its object id to PlainWriter. That writer keeps one transaction open from its
  * constructor until finish() commits it. PlainEventReader opens the finished file read-only, so
  * loading must come first. Its three queries bind their values and share answerRows for stepping
- * and resetting.
+ * and resetting. A bind or a step that fails on the plain file throws, in the writer and in the
+ * reader alike, so a count that comes back belongs to a query that ran to its end.
  */
 #include "store/EventData.h"
 
@@ -56,6 +57,22 @@
     sqlite3_stmt* statement = nullptr;
     check(handle, sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return SqliteStatementHandle(statement);
+}
+
+// The bind helpers throw when SQLite refuses a value. Unchecked, the statement would still run,
+// with NULL or the value of an earlier call in that parameter, and give a wrong row or count.
+//
+// `lifetime` is SQLITE_TRANSIENT to have the text copied, or SQLITE_STATIC when the text outlives
+// the run of the statement.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text, sqlite3_destructor_type lifetime)
+{
+    check(sqlite3_db_handle(statement),
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), lifetime));
+}
+
+void bindInteger(sqlite3_stmt* statement, int index, long long number)
+{
+    check(sqlite3_db_handle(statement), sqlite3_bind_int64(statement, index, number));
 }
 
 SqliteConnectionHandle openFile(const std::filesystem::path& file, int flags)
@@ -92,15 +109,15 @@
         const std::string& answer)
     {
         auto* insert = m_insert.get();
-        sqlite3_bind_text(insert, 1, objectId.data(), static_cast<int>(objectId.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, category.data(), static_cast<int>(category.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, location.data(), static_cast<int>(location.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, date);
-        sqlite3_bind_text(insert, 5, answer.data(), static_cast<int>(answer.size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, objectId, SQLITE_TRANSIENT);
+        bindText(insert, 2, category, SQLITE_TRANSIENT);
+        bindText(insert, 3, location, SQLITE_TRANSIENT);
+        bindInteger(insert, 4, date);
+        bindText(insert, 5, answer, SQLITE_TRANSIENT);
         check(m_handle.get(), sqlite3_step(insert));
         // A statement must be reset before its parameters can be bound again for the next event.
         sqlite3_reset(insert);
-        sqlite3_bind_text(m_text.get(), 1, location.data(), static_cast<int>(location.size()), SQLITE_TRANSIENT);
+        bindText(m_text.get(), 1, location, SQLITE_TRANSIENT);
         check(m_handle.get(), sqlite3_step(m_text.get()));
         sqlite3_reset(m_text.get());
     }
@@ -235,7 +252,10 @@
         ++rows;
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
     }
-    sqlite3_reset(statement);
+    // The loop ends on an error as well as after the last row. sqlite3_reset tells them apart: it
+    // returns an error code when the last step failed, and leaves that step's message on the
+    // connection. Resetting before the throw also lets the next call bind this statement again.
+    check(m_handle.get(), sqlite3_reset(statement));
     // Using the byte total in the result keeps the length reads from being dead code. Three rows
     // with non-empty answers give 3; no match gives 0.
     return bytes > 0 ? rows : 0;
@@ -244,10 +264,11 @@
 std::size_t PlainEventReader::categoryAndTown(const std::string& category, const std::string& town)
 {
     // SQLITE_STATIC makes no copy, so the strings must live until the statement has finished. They
-    // do, since answerRows steps and resets before this returns, and each call binds anew before
-    // stepping.
-    sqlite3_bind_text(m_equality.get(), 1, category.data(), static_cast<int>(category.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_equality.get(), 2, town.data(), static_cast<int>(town.size()), SQLITE_STATIC);
+    // do, since answerRows steps and resets before this returns or throws, and each call binds anew
+    // before stepping. If the second bind throws, the first parameter keeps a pointer that may
+    // dangle, but no step reads it before the next call has replaced it.
+    bindText(m_equality.get(), 1, category, SQLITE_STATIC);
+    bindText(m_equality.get(), 2, town, SQLITE_STATIC);
     return answerRows(m_equality.get());
 }
 
@@ -255,16 +276,17 @@
 // onwards. At most 100 rows are counted.
 std::size_t PlainEventReader::search(const std::string& category, const std::string& text, long long fromDate)
 {
-    sqlite3_bind_text(m_search.get(), 1, category.data(), static_cast<int>(category.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_search.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(m_search.get(), 3, fromDate);
+    bindText(m_search.get(), 1, category, SQLITE_STATIC);
+    bindText(m_search.get(), 2, text, SQLITE_STATIC);
+    bindInteger(m_search.get(), 3, fromDate);
     return answerRows(m_search.get());
 }
 
-// object_id is unique, so the result is 1 or 0.
+// object_id is unique, so the result is 1 or 0. A 0 means that no event has this id; a lookup that
+// fails throws instead.
 std::size_t PlainEventReader::byObjectId(const std::string& id)
 {
-    sqlite3_bind_text(m_one.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    bindText(m_one.get(), 1, id, SQLITE_STATIC);
     return answerRows(m_one.get());
 }
 
